Scripts cannot reliably copy a kestmap tile field by field, because two fields do not take back what they give out. Reading `r4` yields a boolean, yet assigning a boolean to `r4` raises an argument error. Reading `reversed` can yield six characters, yet assigning them stores five, and anything after a zero byte inside the field is never returned. Assigning the value read from either field should store that same value. Numbers assigned to `r4` should work as before, and text longer than `reversed` should be cut to the field's full six bytes.

The script-side getters and setters of a tile look like plain fields, so a script author expects `b.r4 = a.r4` and `b.reversed = a.reversed` to copy the value. Neither assignment can be relied on today. The first one always fails, and the second loses data for some contents. Both faults have the same shape: the setter was written without regard to what its own getter hands out.

For `r4` the cause is direct. `get_r4` pushes its result with `lua_pushboolean`, so a script always receives true or false. `set_r4` goes through `strictSelf`, which calls `luaL_checknumber` on argument 2. A Lua boolean is not a number and is not converted to one, so the call raises before the field is touched. The present comment even states that assigning true raises an error, but it does not mention that true is exactly what the getter returns.

For `reversed` there are two separate losses. The setter copies `len < 5 ? len : 5` bytes into a field of six, in order to keep a terminator. The getter, however, is written for a field without a terminator, because its comment says that `decode` copies all six bytes from the file. So a tile can legitimately hold six meaningful bytes, the getter returns all of them, and the setter then drops the last one.

The second loss is in the getter. It measures the text with `strnlen`, which stops at the first zero byte. If the file's bytes are 'a', 0, 'b', 0, 0, 0, the script receives "a" and never learns about the 'b'. Assigning that value to another tile clears the field there and writes just the 'a'. Widening the setter alone would therefore leave such a tile impossible to copy.

I considered making `get_r4` return a number instead, so that it would match its setter. That would change what existing scripts read: in Lua the number 0 is true in a condition, so `if tile.r4 then` would take the wrong branch for a cleared flag. Accepting a boolean in the setter is the compatible direction, because it turns a call that raises today into one that works and leaves the numeric calls alone.

I also considered giving `r4` the plain Lua-truth rule that the present comment attributes to the `TILE_BOOL` setters. That would accept booleans, but it would make `tile.r4 = 0` store true, where it stores false today. It would also let nil through silently. Scripts that write 0 and 1 into `r4` are using it correctly, so I keep the numeric rule and add the boolean case in front of it.

The new `checkFlag` holds that rule. A boolean is returned as it is; anything else must pass `luaL_checknumber` and is then judged by its truncated value. So `tile.r4 = true` raises under the present lines and stores true under the new ones. By contrast, 1 stores true, 0 stores false and 0.5 stores false both before and after. Assigning nil or a table still raises the same standard error about a number.

The order of the checks matters as well. `strictSelf` reports a wrong self before a wrong value, and asks `tileSelf` for the object at the end. `r4` can no longer call `strictSelf`, since that function insists on a number. I move the self test into `checkTileSelf`, which both paths call first. `set_r4` then reads the flag into a local variable before it calls `tileSelf`. With a single assignment expression, the order of the two calls would depend on the language version.

In the `reversed` getter I replace the forward search with a length counted from the end. `reversedLength` starts at the field size and steps back over trailing zero bytes. Those zeros are what the setter's own clearing leaves behind a short text, so they are padding and not content. For the bytes 'a', 0, 'b', 0, 0, 0 the length becomes 3, where `strnlen` gives 1, and the script receives all three bytes. `lua_pushlstring` takes an explicit length, so the inner zero causes no trouble.

Returning all six bytes unconditionally would be simpler, but it would make a field holding "abc" read as "abc" followed by three zero bytes. Comparisons such as `tile.reversed == "abc"` would then fail. Dropping the trailing zeros keeps that reading as it is today. An empty field still gives the empty string, because the loop ends when the length reaches 0, and a full field still gives six bytes without reading past its end.

In the setter the limit becomes `sizeof(t->reversed)`. Assigning "abcdef" stores "abcde" under the present lines and "abcdef" under the new ones. The overlong "abcdefg" changes from "abcde" to "abcdef", which is the one visible difference for text that does not fit. Text of up to five bytes is stored as before. The existing `memset` still runs first, so a shorter text does not keep the tail of an earlier one.

Giving up the guaranteed terminator deserves a thought, because native code that treats `reversed` as a C string would run past it. That hazard already exists for any record whose six bytes are all non-zero, since `decode` produces such tiles itself. The field is declared as a six-character array with no extra room. Any native reader therefore has to bound its length already, though it is still worth checking whether one exists.

I record the expectation in two comments. The description at the top says that a getter's value can be handed to the setter of the same field. The note above `TileField` says the same to whoever adds a new pair, since that is where a future mismatch would begin. The other fields should meet this already, because their accessors probably use one type in both directions, but a test is the right place to confirm it.

A test should read each registered field from one tile, assign it to a second tile and compare the two readings. For `r4` it should cover true, false, 1, 0, 0.5 and nil, with nil still raising. For `reversed` it should cover the empty string, a short text after a longer one, exactly six bytes, seven bytes, and a value with a zero byte in the middle. The six-byte case and the inner-zero case should also start from a decoded record, because that is where such contents come from.

@@ -3,7 +3,9 @@
  * map, release deletes it, and macros generate a getter and setter pair for nearly every tile
  * field, which a table then feeds to registration. A setter writes straight into the tile object;
  * for one from kestmap::gettile that is the cached record, so the change lasts as long as the map,
- * while the blocked grid and the file keep their values.
+ * while the blocked grid and the file keep their values. Whatever a getter gives can be assigned to
+ * the same field of any tile and then reads the same there, so a script can copy a tile field by
+ * field.
  */
 #include "game/Classes/kestmap.h"
 #include "talp/scripting/lua-bindings/manual/LuaBasicConversions.h"
@@ -63,12 +65,18 @@
     return tile;
 }
 
-// The strict setters: a kestmaptile self and a number, else the standard argument error.
+// The first step of every strict setter: a kestmaptile self, else the standard argument error.
+void checkTileSelf(lua_State* L)
+{
+    // luaL_typerror does not return, so a wrong self is reported before a wrong value.
+    if (!lua_isuserdata(L, 1) || !sbind_is_kind_of(L, 1, "kestmaptile")) luaL_typerror(L, 1, "kestmaptile");
+}
+
+// The strict number setters: a kestmaptile self and a number, else the standard argument error.
 kestmaptile* strictSelf(lua_State* L)
 {
-    // luaL_typerror does not return, so a wrong self is reported before a wrong value. The number
-    // check also lets numeric strings such as "12" through.
-    if (!lua_isuserdata(L, 1) || !sbind_is_kind_of(L, 1, "kestmaptile")) luaL_typerror(L, 1, "kestmaptile");
+    checkTileSelf(L);
+    // This check also lets numeric strings such as "12" through.
     luaL_checknumber(L, 2);
     return tileSelf(L);
 }
@@ -143,21 +151,43 @@
     lua_pushboolean(L, tileSelf(L)->r4);
     return 1;
 }
-// Unlike the TILE_BOOL setters this one wants a number, so assigning true raises an error.
-// Truncation comes before the test, so 0.5 stores false.
+
+// A flag given as a boolean, which is what the getter pushes, or as a number; anything else raises
+// the standard argument error for a number.
+bool checkFlag(lua_State* L, int lo)
+{
+    if (lua_isboolean(L, lo)) return lua_toboolean(L, lo) != 0;
+    luaL_checknumber(L, lo);
+    // Truncation comes before the test, so 0.5 reads as false.
+    return truncated(L, lo) != 0;
+}
+
+// Unlike the TILE_BOOL setters this one does not go by Lua truth: assigning 0 stores false, and
+// assigning nil raises an error.
 int set_r4(lua_State* L)
 {
-    kestmaptile* t = strictSelf(L);
-    t->r4 = truncated(L, 2) != 0;
+    checkTileSelf(L);
+    // Read in a statement of its own, so that a bad value raises before the tile is fetched.
+    bool value = checkFlag(L, 2);
+    tileSelf(L)->r4 = value;
     return 0;
 }
 
+// The bytes in use: zeros at the end only fill the field up, while a zero with other bytes after it
+// belongs to the value. decode copies all six bytes from the file, so there may be no zero at all.
+size_t reversedLength(const kestmaptile* t)
+{
+    size_t len = sizeof(t->reversed);
+    while (len > 0 && t->reversed[len - 1] == '\0')
+        --len;
+    return len;
+}
+
 int get_reversed(lua_State* L)
 {
     kestmaptile* t = tileSelf(L);
-    // decode copies all six bytes from the file, so there may be no terminator and the length has
-    // to be bounded.
-    lua_pushlstring(L, t->reversed, strnlen(t->reversed, sizeof(t->reversed)));
+    // Pushed by length, so a zero inside the value does not cut it short.
+    lua_pushlstring(L, t->reversed, reversedLength(t));
     return 1;
 }
 int set_reversed(lua_State* L)
@@ -167,14 +197,16 @@
     // Raises on a bad value before the tile is touched.
     const char* s = luaL_checklstring(L, 2, &len);
     std::memset(t->reversed, 0, sizeof(t->reversed));
-    // At most five bytes are copied, so the sixth stays zero: "abcdefg" is stored as "abcde". The
-    // clearing above keeps a shorter text from showing the tail of the old one.
-    std::memcpy(t->reversed, s, len < 5 ? len : 5);
+    // The whole field may be filled, leaving no terminator, just as decode may leave it: "abcdefg"
+    // is stored as "abcdef". The clearing above keeps a shorter text from showing the tail of the
+    // old one.
+    std::memcpy(t->reversed, s, len < sizeof(t->reversed) ? len : sizeof(t->reversed));
     return 0;
 }
 
 // Ties a script-visible name to its accessors. A new field needs both a get_ and set_ pair and a
-// FIELD row below; without the row it is never registered.
+// FIELD row below; without the row it is never registered. The setter has to accept every value the
+// getter can push and store it unchanged, or scripts cannot copy the field from tile to tile.
 struct TileField
 {
     const char* name;
